When an IP address given as text cannot be parsed, the program stops with "bad IP address text" and does not say which text it was. Include the rejected text in that message, readable even if it holds stray whitespace or control characters, so a bad configuration value can be found.

IpAddress::parse tries parse_ipv4, then parse_ipv6, and calls panic with the fixed string "bad IP address text" when both refuse the input. The offending text is still at hand in the text parameter at that point, but it is dropped. Whoever reads stderr learns that some address is wrong, not which one. The header describes this function as meant for tests and configuration, where several addresses are often parsed in a row, so the value is the most useful thing the message can carry.

Simply appending the raw text is not enough. The likely mistakes include ones that do not show in plain output, such as a trailing newline or an empty string. I therefore put the text in double quotes and write every byte outside printable ASCII as \x followed by two hex digits. The double quote and the backslash get the same treatment, so an escape in the message cannot be confused with characters that were really in the input. This belongs in a small file-local helper, because parse itself should stay a short sequence of attempts. Returning an error instead of panicking would change what callers rely on, so I leave that behaviour alone.

For "10.0.0.256" the message is "bad IP address text" today, and it becomes bad IP address text: "10.0.0.256". For "10.0.0.1" followed by a newline, today's message is the same fixed string, while the new one ends in "10.0.0.1\x0a". An empty input shows up as a pair of quotes with nothing between them. A space stays a space, and the quotes make it noticeable at either end.

The old wording stays at the front, so a death test that matches it as a substring still passes. Valid text such as "fd00::2" returns before the panic and is unaffected. The comparison has to work whether char is signed or not: a byte above 0x7F fails either the lower or the upper bound, and the cast to uint8_t keeps its escape at two digits. Tests should pin down the plain, newline and empty cases.

@@ -14,6 +14,26 @@
 #include <cstring>
 
 namespace vastrel {
+
+namespace {
+
+// Puts text in double quotes for a panic message. Quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN, so a stray newline shows up as \x0a.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char b[5];
+    std::snprintf(b, sizeof b, "\\x%02x", uint8_t(c));
+    out += b;
+  }
+  return out + '"';
+}
+
+}  // namespace
 
 std::string_view to_string(WireError e) {
   switch (e) {
@@ -108,7 +128,7 @@
   if (parse_ipv4(text, a4)) return a4;
   Ipv6Address a6;
   if (parse_ipv6(text, a6)) return a6;
-  panic("bad IP address text");
+  panic("bad IP address text: " + quote_text(text));
 }
 
 // The span points into this object, so it must not be used after the IpAddress is gone.
